The bulk stock tests barely cover what happens when the database refuses a write. They try a refused insert during the barcode extension and a refused promotion delete. Nothing tries a refused stock update, a refused label-mark reset, a refused update of the article being extended, or a delete refused on the article or on its extra barcodes.

These operations change many rows at once, so a half-done write would damage the archive. I want each of these refusals tested: the failure is reported and the rows stay as they were. For the extension and the delete, a rerun after the fault is gone should also complete.

The present tests provoke a refused write in two places, each with its own handwritten trigger. One aborts the insert of barcode 22225 during the extension, and the other aborts any delete on Offerte. Both are useful, but they cover only an insert on Magazzino and a delete on one dependent table. The stock update, the label-mark reset and the update of the article being extended have no such case, and neither does a delete refused on Magazzino or on BarCodeUlteriori.

The gap matters because of what the operations promise. The header of the stock operations says that azzeraFrontalini works in one statement, that eliminaArticolo removes the article with its extra barcodes and promotions in one transaction, and that the extension writes each candidate in its own transaction. Those promises only show their worth when a write fails, so the tests should make writes fail in more positions.

Copying the trigger text into each new case would work, but it makes the tests noisy. The two existing statements already differ only in the write they watch, an optional WHEN condition and the abort text. I prefer a small helper class, Guasto, that takes the write, such as "UPDATE ON Magazzino", and an optional condition. It creates the trigger in its constructor and drops it in its destructor.

Tying the trigger to an object's lifetime suits these tests, because several of them need the fault only for part of the body. A nested block limits the fault in the stock and reset tests, where later checks need working writes. Where a block would hide variables that I need afterwards, I call ripara() to drop the trigger early. It uses DROP TRIGGER IF EXISTS, so the destructor can safely run it again.

The object must be destroyed while the database is still open. In every test with a Guasto, TestEnv is declared before it, so TestEnv is destroyed after it and the trigger goes before the connection. The trigger always has the same name, which means that only one fault can be active at a time. That is enough here, and a second one created by mistake fails the CREATE statement, which QVERIFY2 reports with the database's text.

For the stock update, I place the new case just before the check on text that is no number. At that point three rows are expected at 12.5. With the fault active, aggiornaQuantita(7) must return an Esito that is not ok, and the count at 12.5 must still be 3. I leave those values in place because the check that follows also expects three rows at 12.5.

I call aggiornaQuantita directly and not the button flow. The flow's message for a database failure is not something I can derive from its declaration, and the checks that follow compare the complete list of messages. The work function returns the outcome without asking the user anything, so it lets me test the failure without guessing a text or disturbing that list.

For the reset, a condition makes the case stronger. The test expects 1500 rows marked 'F' after the answer No, so I refuse only the row with CodMateriale 700. Whatever order the database visits the rows in, a reset done in one statement must undo the rows it has already changed, and the count must still be 1500. A fault on every row would stop at the first one and prove less.

The existing extension test stops at a copy, because its trigger watches inserts. The article's own row is a different write: it receives the digit 0 and its own code as the note. I add a case with articles 1111 and 2222 that refuses updates of article 2. Article 1 is finished first, so completati must be 1, and the table must hold 11 rows, which are the two originals and nine copies of article 1.

Article 2 must still have barcode 2222 and an empty note, and no row may have '2' as its note. If the copies were kept while the update failed, that last count would reveal it. Once the fault is repaired, a second run must find one candidate, extend it, and make nine copies. The table then holds 20 rows, ten of them with note '2'.

I do not check copie or estesi after the failed run. Their descriptions leave open whether they include work that was rolled back, and a test should not settle that by accident. After the successful rerun there is no such doubt, so there I compare them with 9 and 1.

The delete is best tested with one data row per table: Magazzino, BarCodeUlteriori and Offerte. Whichever order eliminaArticolo uses, at least one of these rows is likely to fail after another table has already been changed. In each case the article, its extra barcode and its promotion must all still be there, and Db::transactionDepth() must be 0, so the failed work leaves no transaction open. After the repair, the same call must succeed and leave all three counts at 0.

That test needs the same two dependent rows that the existing delete test inserts in its loop. I move the two inserts into a helper, dipendenti, and let both tests use it. The inserted values stay the same, so the counts in the existing test keep their meaning. The existing delete fault also changes to the shared helper, and its abort text becomes 'disco guasto' instead of 'no'; the checks beside it look at the return value and the row count, not at that text.

I do not compare the error number of any refused write. Esito separates a refused row from other database errors, and a trigger abort probably counts as a refused row, but each operation may wrap the driver's error in its own way. What these cases should pin down is that ok is false and the stored rows are intact, because that is what protects the archive.

@@ -48,6 +48,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Gives the article with code cod one extra barcode and one promotion.
+void dipendenti(int cod)
+{
+    QVERIFY(Db::exec("INSERT INTO BarCodeUlteriori (CodProd, BarCode) VALUES (?, ?)", {cod, "x"}));
+    QVERIFY(Db::exec("INSERT INTO Offerte (Articolo, DataDAL, DataAL, PrzScnt) VALUES (?, ?, ?, 1)",
+                     {cod, "2024-01-01", "2024-02-01"}));
+}
+
+// While it lives, the database refuses one kind of write: `scrittura` names the write and its table
+// ("UPDATE ON Magazzino"), and `quando`, when given, limits the refusal to the rows it is true for.
+// One at a time, declared after the TestEnv so that the trigger goes while the database is open.
+class Guasto
+{
+public:
+    explicit Guasto(const QString& scrittura, const QString& quando = {})
+    {
+        const QString condizione = quando.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(quando);
+        QString err;
+        const bool ok = Db::exec(QStringLiteral("CREATE TRIGGER guasto BEFORE %1 %2"
+                                                "BEGIN SELECT RAISE(ABORT, 'disco guasto'); END")
+                                     .arg(scrittura, condizione),
+                                 {}, &err);
+        QVERIFY2(ok, qPrintable(err));
+    }
+    ~Guasto() { ripara(); }
+    // Lets the writes through again before the object goes; a second call does nothing.
+    void ripara() { QVERIFY(Db::exec("DROP TRIGGER IF EXISTS guasto")); }
+    Guasto(const Guasto&) = delete;
+    Guasto& operator=(const Guasto&) = delete;
+};
 
 } // namespace
 
@@ -105,6 +136,13 @@
         QVERIFY(StockOperations::applicaQuantitaPredefinita(nullptr, "12,5"));
         QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino WHERE \"Quantità\" = 12.5"), 3);
         QVERIFY(env.messages().isEmpty());
+
+        // A write the database refuses is reported, and every article keeps the stock it had.
+        {
+            const Guasto guasto("UPDATE ON Magazzino");
+            QVERIFY(!StockOperations::aggiornaQuantita(7).ok);
+        }
+        QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino WHERE \"Quantità\" = 12.5"), 3);
 
         // A text that is no number changes nothing and says why.
         QVERIFY(!StockOperations::applicaQuantitaPredefinita(nullptr, "1/0"));
@@ -203,8 +241,7 @@
         articolo(3, "3333", "TRE");
         // The trigger aborts the insert of 22225, the copy of article 2 for digit 5, after article
         // 1 was fully done.
-        QVERIFY(Db::exec("CREATE TRIGGER guasto BEFORE INSERT ON Magazzino WHEN NEW.BarCode = '22225' "
-                         "BEGIN SELECT RAISE(ABORT, 'disco guasto'); END"));
+        Guasto guasto("INSERT ON Magazzino", "NEW.BarCode = '22225'");
 
         env.answer({QMessageBox::Yes});
         QVERIFY(StockOperations::adeguaCodiciConConferma(nullptr)); // the first article was done
@@ -219,7 +256,7 @@
         // failure, were not kept either.
         QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino"), 12);
 
-        QVERIFY(Db::exec("DROP TRIGGER guasto"));
+        guasto.ripara();
         const auto r = StockOperations::adeguaCodici();
         QVERIFY(r.esito.ok);
         // Articles 2 and 3 are the candidates left. They make 9 copies each, so 12 + 18 = 30.
@@ -229,6 +266,36 @@
         QCOMPARE(r.copie, 18);
         QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino"), 30);
         QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino WHERE Note = '1'"), 10);
+    }
+
+    // The article's own row can be refused as well as a copy: then none of its copies is kept.
+    void extensionKeepsNoCopiesOfARefusedArticle()
+    {
+        TestEnv env;
+        articolo(1, "1111", "UNO");
+        articolo(2, "2222", "DUE");
+        Guasto guasto("UPDATE ON Magazzino", "NEW.CodMateriale = 2");
+
+        const auto r = StockOperations::adeguaCodici();
+        QVERIFY(!r.esito.ok);
+        // Article 1 was finished before the refusal and stays done.
+        QCOMPARE(r.completati, 1);
+        QCOMPARE(campo(1, "BarCode").toString(), QString("11110"));
+        QCOMPARE(campo(2, "BarCode").toString(), QString("2222"));
+        QCOMPARE(campo(2, "Note").toString(), QString(""));
+        QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino WHERE Note = '2'"), 0);
+        // 11 = 2 articles + 9 copies of article 1.
+        QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino"), 11);
+
+        guasto.ripara();
+        const auto again = StockOperations::adeguaCodici();
+        QVERIFY(again.esito.ok);
+        QCOMPARE(again.candidati, 1);
+        QCOMPARE(again.estesi, 1);
+        QCOMPARE(again.copie, 9);
+        QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino"), 20);
+        // The extended article and its 9 copies.
+        QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino WHERE Note = '2'"), 10);
     }
 
     // A duplicate check that cannot read says so, and the extension stops on it with nothing
@@ -272,6 +339,13 @@
         QVERIFY(!StockOperations::chiediAzzeramentoFrontalini());
         QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino WHERE TipoVariazione = 'F'"), 1500);
 
+        // One refused article is enough to leave the mark on all of them.
+        {
+            const Guasto guasto("UPDATE ON Magazzino", "NEW.CodMateriale = 700");
+            QVERIFY(!StockOperations::azzeraFrontalini().ok);
+        }
+        QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino WHERE TipoVariazione = 'F'"), 1500);
+
         env.answer({QMessageBox::Yes});
         QVERIFY(StockOperations::chiediAzzeramentoFrontalini());
         QCOMPARE(env.messages().last(), QString("Togliere il Flag di Frontalino da stampare a TUTTI i prodotti ? "));
@@ -286,13 +360,10 @@
         TestEnv env;
         articolo(7, "777", "SETTE");
         articolo(8, "888", {});
-        for (int cod : {7, 8}) {
-            // Each article gets one extra barcode and one promotion, so that the counts after the
-            // delete show that article 8's rows stay.
-            QVERIFY(Db::exec("INSERT INTO BarCodeUlteriori (CodProd, BarCode) VALUES (?, ?)", {cod, "x"}));
-            QVERIFY(Db::exec("INSERT INTO Offerte (Articolo, DataDAL, DataAL, PrzScnt) VALUES (?, ?, ?, 1)",
-                             {cod, "2024-01-01", "2024-02-01"}));
-        }
+        // Each article gets one extra barcode and one promotion, so that the counts after the
+        // delete show that article 8's rows stay.
+        for (int cod : {7, 8})
+            dipendenti(cod);
 
         env.answer({QMessageBox::No});
         QVERIFY(!StockOperations::eliminaArticoloConConferma(nullptr, "7"));
@@ -322,12 +393,42 @@
         QVERIFY(leggi(env.path("Dati/ErrorLog.dat")).contains("Elimina_click"));
 
         // A failing dependent delete keeps the article too.
-        QVERIFY(Db::exec("CREATE TRIGGER guasto BEFORE DELETE ON Offerte BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        const Guasto guasto("DELETE ON Offerte");
         env.answer({QMessageBox::Yes});
         QVERIFY(!StockOperations::eliminaArticoloConConferma(nullptr, "8"));
         // When deleting the promotion fails, the article row stays too and the call returns false.
         QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino WHERE CodMateriale = 8"), 1);
     }
+
+    // Whichever of the three tables refuses its delete, the article keeps all its rows.
+    void refusedDeleteKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::newRow("article") << "Magazzino";
+        QTest::newRow("extra barcodes") << "BarCodeUlteriori";
+        QTest::newRow("promotions") << "Offerte";
+    }
+    void refusedDeleteKeepsEveryRow()
+    {
+        QFETCH(QString, tabella);
+        TestEnv env;
+        articolo(7, "777", "SETTE");
+        dipendenti(7);
+
+        Guasto guasto(QString("DELETE ON %1").arg(tabella));
+        QVERIFY(!StockOperations::eliminaArticolo("7").ok);
+        // The failed work leaves no transaction open behind it.
+        QCOMPARE(Db::transactionDepth(), 0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino"), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM BarCodeUlteriori"), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM Offerte"), 1);
+
+        guasto.ripara();
+        QVERIFY(StockOperations::eliminaArticolo("7").ok);
+        QCOMPARE(conta("SELECT COUNT(*) FROM Magazzino"), 0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM BarCodeUlteriori"), 0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM Offerte"), 0);
+    }
 };
 
 QTEST_MAIN(TestStockOperations)
